The save tests check only the save that raises the error box. The variant that returns its message without a box is untested here, so it could return the wrong text, raise a box or damage the old file unnoticed. Cover it for each failing save step, a read-only file, a missing folder and a successful save, checking the message, the files and that no box appears.

SaveGameFailure promises the same save as SaveGame without the box: it returns the message SaveGame would show, or an empty string when the game was saved. The loop over failing steps exercises only SaveGame. It expects false, checks one recorded system error through ExpectOneError, and then checks the old bytes, the folder listing and the encoded game. If the variant without the box returned a different text, or still called the system error hook, these tests would not notice. That matters because SaveGameQuietly is meant for saves made during play, where a window must not stop the game, and it probably relies on SaveGameFailure.

The loop already has the right setup, so I make the second call there instead of building another table of steps. The expected text is currently computed inside the ExpectOneError call. I give it a name so that both calls are compared with the same string. ExpectOneError clears host.SystemErrors when its count check passes, so an empty list after SaveGameFailure means that this call raised no box. The fault hook stays set, so the second save meets the same failing step. The existing checks for the old bytes, for game.sav alone in the folder and for the unchanged game come after both calls, so they cover both.

Take SaveStep::Write. Under the present lines, SaveGame returns false, the recorded text is "Failed to save the game.", and the save without the box is not tried. Under the new lines, SaveGameFailure must also return "Failed to save the game." while host.SystemErrors stays empty. For SaveStep::Create the table holds nullptr, so both calls are compared with "Cannot save game to " followed by the path and a full stop.

The loop cannot show the empty answer on success, nor refusals that come from the file system instead of the hook. A separate test covers those. It saves a small game to quiet.sav, expects an empty string and compares the file with EncodeGame(GameState). It then fills a bigger game, leaves only read bits on the file and expects the message naming that path. A path inside a folder that does not exist must give the same wording with its own path. After both refusals the old bytes must still be there, and quiet.sav must be the only entry in the folder. Once the owner may write again, the same call returns an empty string and the file holds the bigger game. The check for no system errors comes last, so it covers all four calls at once.

I leave SaveGameQuietly itself out. Its declaration says that a failure comes back as text, but not what the error string holds after a success, so pinning that down here would be a guess. SaveGameFailure states both outcomes, and the expected texts are the ones these tests already require from SaveGame. No production code has to change.

@@ -64,7 +64,12 @@
         SCOPED_TRACE(static_cast<int>(failing));
         SetSaveFaultHook([f = failing](SaveStep s) { return s != f; });
         EXPECT_FALSE(SaveGame(path));
-        ExpectOneError(message ? message : "Cannot save game to " + path + ".");
+        const std::string expected = message ? message : "Cannot save game to " + path + ".";
+        ExpectOneError(expected);
+        // The save without the box fails at the same step and answers the same message. The checks
+        // below then hold for both saves.
+        EXPECT_EQ(SaveGameFailure(path), expected);
+        EXPECT_TRUE(host.SystemErrors.empty());
         EXPECT_EQ(ReadWholeFile(path), old);
         EXPECT_EQ(FilesIn(folder.Sub("save")), std::set<std::string>{"game.sav"});
         EXPECT_EQ(EncodeGame(GameState), game);
@@ -116,6 +121,31 @@
     EXPECT_EQ(ReadWholeFile(path), EncodeGame(GameState));
 }
 
+// SaveGameFailure answers the message instead of showing it, and an empty one when the game was
+// saved. A refused save keeps the old file, as with SaveGame.
+TEST_F(SaveFiles, ASaveWithoutTheBoxAnswersItsMessage) {
+    const std::string path = folder.Sub("quiet.sav");
+    const std::string missing = folder.Sub("missing/quiet.sav");
+    sample::FillGame(8, 1, 2);
+    EXPECT_EQ(SaveGameFailure(path), "");
+    const std::string old = ReadWholeFile(path);
+    EXPECT_EQ(old, EncodeGame(GameState));
+
+    // A bigger game is refused by the read-only file, and by a folder that does not exist.
+    sample::FillGame(9, 2, 5);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(SaveGameFailure(path), "Cannot save game to " + path + ".");
+    EXPECT_EQ(SaveGameFailure(missing), "Cannot save game to " + missing + ".");
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"quiet.sav"});
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SaveGameFailure(path), "");
+    EXPECT_EQ(ReadWholeFile(path), EncodeGame(GameState));
+    // None of the four saves raised a box.
+    EXPECT_TRUE(host.SystemErrors.empty());
+}
+
 TEST_F(SaveFiles, TheAutosaveGoesIntoTheSaveFolderMadeWhenMissing) {
     sample::FillGame(4, 2, 3);
     EXPECT_FALSE(fs::exists(folder.Sub("save")));
